The compiled-scenario tests parse every scenario as UTF-8, and the scenarios they compile are plain ASCII. The engine also reads Shift_JIS and EUC-JP scenarios, and in Shift_JIS the second byte of a character can be 0x5C, the backslash. A mistake in how such strings are written out or loaded back would go unnoticed.

Please cover the compiled form with multi-byte text in all three encodings: the round trip through the compiled bytes, the exact bytes of a small file, and loading a file cut at any length after its five header bytes. The existing checks should stay as they are.

The helper compileText is the short way from scenario text to compiled bytes in these tests. It constructs its CSelvaneParser with TextEncoding::Utf8 and offers no way to ask for anything else. The cut test does the same for the parser it calls whole and for each parser it calls cut. The text that goes in is kScenario or the tiny "*l\n[r]", and neither shows a byte above 0x7F in the lines I am working on. So the compiled form is exercised here with one encoding and single-byte characters.

The engine knows three encodings, ShiftJis, EucJp and Utf8, and the parser takes one as its second constructor argument. The scanner beneath it is documented as lead-byte aware, because a Shift_JIS character can end in a byte that looks like a backslash or an open bracket. The compiled form stores strings as a 32-bit length, the bytes and a zero byte. That format should not care about the encoding, but no check here holds it to that with multi-byte text.

The character 表 is the obvious sample. In Shift_JIS it is 95 5C, and 5C is the default escape character of CScriptParser. In EUC-JP it is C9 BD, and in UTF-8 it is E8 A1 A8. One character therefore gives two lengths, three byte patterns and the awkward trail byte. I keep these in a small table, kSamples, which pairs each encoding with the bytes, written as hex escapes so that the source file's own encoding plays no part.

A sample scenario should carry the character in the places where strings end up in the compiled file: a label name, an attribute value and a text run. The function sampleScenario builds that from a table entry. I put the text run after an [r] tag instead of at the start of a line, because a line start has rules of its own in this language and I do not want the sample to depend on them. The scenario ends with an *end label, as kScenario does.

compileText needs to know the encoding, so it gets a second parameter that defaults to TextEncoding::Utf8. The calls that pass only text keep producing what they produce now. The alternative is a second helper per encoding, or spelling out the parser and writeCompiledScenario at each new call. Both repeat the two steps that the helper exists to hold.

An example shows why the parameter matters. Take "*\x95\x5C\n[r]". Under the present helper it is parsed as UTF-8, where 0x95 has a single leading one bit and so counts as a character of one byte. The 0x5C after it is then a character of its own, the backslash, and is probably taken as the escape and dropped from the label name. With the helper told ShiftJis, the two bytes are one character and the label name is both of them.

The round trip gets a test of its own. For each sample it parses the text, requires that there are no errors, loads the compiled bytes under the same encoding and compares the two dumps. Equal dumps alone could hide a fault that damages both parses alike, since both begin with the same text parser. I therefore also check the loaded result against the sample itself: the first block's "file" attribute equals the character's bytes, and a label with that name exists. The first block is the lyc tag, because only a label line stands before it.

ByteLayout is where the length field can be pinned. For the Shift_JIS sample, the label record becomes 01 00 00 00 for the kind, 02 00 00 00 for the length, then 95 5C 00. For UTF-8 the length is 03 00 00 00, followed by E8 A1 A8 00. A writer that counted characters would put 1 in both places and fail. The rest of the file matches the existing expectation: two records, with [r] on line 2 and no attributes. The literals need the s suffix here too, because they contain zero bytes.

The cut test is worth repeating for the samples because its cuts then also fall between the two or three bytes of one character. Cutting the Shift_JIS bytes after 95 leaves a lone lead byte at the end of the data, and a loader that stepped by characters could run past the end there. The expectation stays the same for each cut: exactly one error, and blocks that are a prefix of the whole list.

To run the same loop on several inputs I move its body into checkEveryCut, which takes the compiled bytes and the encoding. The assertions inside it are untouched, and the test still runs it on kScenario under UTF-8 first. I prefer this to wrapping the body in another loop, since kScenario is not in the table and belongs to UTF-8 alone. The ASSERT macros work in a function returning void, so the move is allowed.

A loop over encodings makes a failure harder to place, so each loop sets SCOPED_TRACE with the numeric value of the encoding. In checkEveryCut a failed ASSERT leaves only that function, so the remaining samples still run and each reports under its own trace. In the round-trip test a failed ASSERT ends the whole test, which is acceptable because the trace names the sample that failed.

I considered loading bytes compiled under one encoding with a parser set to another. The format description suggests that the strings come through unchanged, but it does not promise this, so I keep the encoding equal on both sides. The comment at the top of the file should mention the encodings, and the comment above compileText has to change, because it says the text is always parsed under UTF-8.

@@ -3,7 +3,8 @@
  * writeCompiledScenario, and the same parser loads those bytes back once isCompiled recognises the
  * header. The tests compare both parses through dumpScenario and pin the exact bytes for a tiny
  * scenario. They also cut the compiled bytes at every length, feed counts and lengths far larger
- * than the data, and check that records of unknown kind are passed over.
+ * than the data, and check that records of unknown kind are passed over. The round trip, the exact
+ * bytes and the cuts are also checked with a multi-byte character in each text encoding.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,28 @@
     "[loop][wait 10][/loop]\n"
     "*end\n";
 
-// Parses the text with a null first argument under UTF-8 and returns the compiled bytes; parse
-// errors are not looked at here.
-std::string compileText(std::string_view text) {
-    CSelvaneParser parser(nullptr, TextEncoding::Utf8);
+// The same character in every text encoding. Its second byte in Shift_JIS is 0x5C, the backslash.
+struct EncodedSample {
+    TextEncoding encoding;
+    const char* character;
+};
+
+const EncodedSample kSamples[] = {
+    {TextEncoding::ShiftJis, "\x95\x5C"},
+    {TextEncoding::EucJp, "\xC9\xBD"},
+    {TextEncoding::Utf8, "\xE8\xA1\xA8"},
+};
+
+// A scenario with the sample's character as a label, as an attribute value and as a text run.
+std::string sampleScenario(const EncodedSample& sample) {
+    const std::string character = sample.character;
+    return "*" + character + "\n[lyc file=\"" + character + "\"]\n[r]" + character + "[r]\n*end\n";
+}
+
+// Parses the text with a null first argument under the given encoding and returns the compiled
+// bytes; parse errors are not looked at here.
+std::string compileText(std::string_view text, TextEncoding encoding = TextEncoding::Utf8) {
+    CSelvaneParser parser(nullptr, encoding);
     parser.parse(text);
     return writeCompiledScenario(parser.blocks(), parser.labels());
 }
@@ -46,6 +65,24 @@
     EXPECT_EQ(loaded.labels().at("end"), static_cast<int>(text.blocks().size()));
 }
 
+TEST(CompiledScenario, MultiByteStringsSurviveInEveryEncoding) {
+    for (const EncodedSample& sample : kSamples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        const std::string scenario = sampleScenario(sample);
+        CSelvaneParser text(nullptr, sample.encoding);
+        text.parse(scenario);
+        ASSERT_TRUE(text.errors().empty());
+        const std::string compiled = compileText(scenario, sample.encoding);
+        CSelvaneParser loaded(nullptr, sample.encoding);
+        loaded.parse(compiled);
+        EXPECT_EQ(dumpScenario(loaded), dumpScenario(text));
+        // Both dumps start from the same text parse, so the bytes are also held to the sample.
+        ASSERT_FALSE(loaded.blocks().empty());
+        EXPECT_EQ(loaded.blocks().front().get("file"), sample.character);
+        EXPECT_EQ(loaded.labels().count(sample.character), 1u);
+    }
+}
+
 TEST(CompiledScenario, ByteLayout) {
     // The whole expected file for one label and one tag; the s suffix keeps the embedded zero
     // bytes, which a plain const char* would end the string at.
@@ -54,21 +91,39 @@
                                  "\x01\0\0\0" "\x01\0\0\0" "l\0"
                                  "\0\0\0\0" "\x01\0\0\0" "r\0" "\x02\0\0\0" "\0\0\0\0"s;
     EXPECT_EQ(compileText("*l\n[r]"), expected);
+    // The length of a string counts its bytes, not its characters.
+    for (const EncodedSample& sample : kSamples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        const std::string name = sample.character;
+        const std::string encoded = "SVB\x01\0" "\x02\0\0\0" "\x01\0\0\0"s +
+                                    static_cast<char>(name.size()) + "\0\0\0"s + name + "\0"s +
+                                    "\0\0\0\0" "\x01\0\0\0" "r\0" "\x02\0\0\0" "\0\0\0\0"s;
+        EXPECT_EQ(compileText("*" + name + "\n[r]", sample.encoding), encoded);
+    }
 }
 
-TEST(CompiledScenario, EveryCutStopsCleanlyWithTheWholeRecordsBeforeIt) {
-    const std::string compiled = compileText(kScenario);
-    CSelvaneParser whole(nullptr, TextEncoding::Utf8);
+// Loads the compiled bytes whole and cut at every length, all under the given encoding.
+void checkEveryCut(const std::string& compiled, TextEncoding encoding) {
+    CSelvaneParser whole(nullptr, encoding);
     whole.parse(compiled);
     // Lengths start at 5 because a shorter prefix lacks the five header bytes isCompiled needs and
     // would be read as text. Each cut must report exactly one error and keep only a prefix of the
     // full block list.
     for (std::size_t length = 5; length < compiled.size(); ++length) {
-        CSelvaneParser cut(nullptr, TextEncoding::Utf8);
+        CSelvaneParser cut(nullptr, encoding);
         cut.parse(std::string_view(compiled).substr(0, length));
         ASSERT_EQ(cut.errors().size(), 1u) << length;
         ASSERT_LE(cut.blocks().size(), whole.blocks().size());
         for (std::size_t i = 0; i < cut.blocks().size(); ++i) ASSERT_EQ(cut.blocks()[i], whole.blocks()[i]);
+    }
+}
+
+TEST(CompiledScenario, EveryCutStopsCleanlyWithTheWholeRecordsBeforeIt) {
+    checkEveryCut(compileText(kScenario), TextEncoding::Utf8);
+    // Here some cuts also fall between the bytes of one character.
+    for (const EncodedSample& sample : kSamples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        checkEveryCut(compileText(sampleScenario(sample), sample.encoding), sample.encoding);
     }
 }
 
